The JSON result body treats an empty list in one of two ways: either the key stays with null, or the member disappears. Today that choice is spelled out by hand for each list, with the array loop repeated each time, and the two counters omitted at zero repeat their own check. It is easy to pick the wrong rule when a member is added. Please restructure the encoder so that each of these rules for lists and counters is stated once and is recognisable where a member is written. The encoded bytes must stay exactly the same.

The result body has two conventions for an empty list. In the failing rows, `columns` and `rows` always keep their key and an empty list becomes null. For `steps` and `commands`, an empty list drops the whole member, key included. Both conventions are deliberate, because the body follows Go's encoder, where a nil slice is null and some members are omitted when empty. The difficulty is that the code never names either convention.

The same array loop exists four times: in `writeStrings`, for `f.Rows` in `writeFailingRows`, for `r.Steps`, and for `r.Commands`. Two of these carry an else-or-return branch that writes null, and the other two sit inside a check that skips the key. To know which rule a member follows, I have to read the shape of the surrounding `if`. Someone adding a list will probably copy the nearest block, and if that block has the other rule, the body is still valid JSON but says something different to the endpoint.

I want the two rules to be two functions whose names say what happens. `writeListOrNull` writes a value only: null when the list is empty, otherwise the array. `writeListUnlessEmpty` takes the key as well, returns before touching the writer when the list is empty, and otherwise places the key and delegates to `writeListOrNull`. That way there is exactly one array loop. The second emptiness check inside the delegate is redundant on this path, but it costs nothing worth avoiding.

Who places the key is the important difference between the two. A helper that can decide to omit a member must own the key, because once `Key` has been called a value has to follow. A helper that always produces a value can leave the key to its caller, which also lets it serve as an array element. A row inside `rows` has no key at all, so `writeStrings` has to remain a value-only helper. The comment at the top of the file currently says that the helpers write a value only, which would become false, so it has to describe both groups.

A single function with a flag for the empty case would be shorter, but a call ending in true or false hides the decision again. I also considered making the helpers know how to write each element type, but the elements have little in common: strings go through `w.String`, steps through `fetch::Write`, and rows through `writeStrings`. Passing a small callable for the element keeps the list rule apart from the element format. The callables capture the writer by reference and are used only during the call, so there is no lifetime question.

`uncompressedBytes` and `fileCount` have the same problem on a smaller scale: each line names its member twice, once in the check and once in the write. `writeIntUnlessZero` takes the key and an `int64_t`. `FileCount` is an `int32_t`, and widening it loses nothing, since `Writer::Int` takes an `int64_t` anyway. `exitCode` must not use this helper. It is an optional whose presence is what counts, and an exit code of 0 has to be written, as the comment above it already explains.

The object for one command deserves its own function too. It is twelve chained calls nested inside a loop inside a condition, and moving it into `writeCommand` leaves a single line for `commands` in the main function. The order of its keys has to stay `ordinal`, `phase`, `command`, `durationMs`, `ok`, because the order of the calls is the order of the bytes. I leave the maps alone: `savedVars` becomes null when absent and `artifacts` disappears when absent or empty, so each of those rules has one use and a helper would not consolidate anything.

As a first example, take failing rows with no columns, `Rows` holding one row with the string "a" and one empty row, and `Total` 9. The present code gives `"columns":null`, then `"rows":[["a"],null]`, then `"total":9`. With the helpers, the outer list is not empty, so `writeListOrNull` opens an array and calls `writeStrings` for each row. The first row becomes an array and the second becomes null through the same function, so the result is identical.

As a second example, take a result with `UncompressedBytes` 0, `FileCount` 3 and no steps. The present code skips `uncompressedBytes`, writes `"fileCount":3` and skips `steps`. The new calls do the same: `writeIntUnlessZero` does nothing for 0 and writes the key and value for 3, and `writeListUnlessEmpty` returns before calling `Key`. No stray key or comma can appear, because a skipped member never reaches the writer.

`encodeResultBody` keeps its signature, so the code that posts a job's result with `job.ClaimToken` needs no adjustment. The existing tests already compare complete bodies with `EXPECT_EQ`, which is the right kind of check here, since a swapped key or a wrong empty rule would change the string.

It still has to be checked whether those tests cover the mixed cases. Worth pinning down are an empty row beside a filled one, `rows` null with a nonzero `total`, `fileCount` present while `uncompressedBytes` is omitted, and an exit code of 0 beside an empty `commands` list. Each expectation should hold before the restructuring as well as after it, because nothing in the output is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished job's result into JSON by streaming members straight into one string, so the
  * order of the calls is the order of the bytes. Emptiness is handled member by member: some absent
- * or empty values become null, others disappear together with their key. The helpers write a value
- * only and rely on the caller having placed the key or opened the array.
+ * or empty values become null, others disappear together with their key. The helpers named
+ * "Unless..." implement the second rule: they take the key and write it with the value or write
+ * nothing. The other helpers write a value only and rely on the caller having placed the key or
+ * opened the array.
  */
 #include "runner/resultbody.h"
 
@@ -14,32 +16,56 @@
 
 namespace {
 
-// An empty list comes out as null rather than [], and this holds for a single empty row within the
-// failing rows too.
-void writeStrings(json::Writer& w, const std::vector<std::string>& list) {
+// A list whose member is always present: an empty one comes out as null rather than []. `item`
+// writes one element.
+template <class T, class ItemFn>
+void writeListOrNull(json::Writer& w, const std::vector<T>& list, ItemFn item) {
   if (list.empty()) {  // Go's nil slice
     w.Null();
     return;
   }
   w.BeginArray();
-  for (const auto& s : list) w.String(s);
+  for (const auto& e : list) item(e);
   w.EndArray();
+}
+
+// A list whose member is left out when it is empty.
+template <class T, class ItemFn>
+void writeListUnlessEmpty(json::Writer& w, std::string_view key, const std::vector<T>& list,
+                          ItemFn item) {
+  if (list.empty()) return;
+  w.Key(key);
+  writeListOrNull(w, list, item);
+}
+
+// A counter whose member is left out when it is 0.
+void writeIntUnlessZero(json::Writer& w, std::string_view key, int64_t v) {
+  if (v != 0) w.Key(key).Int(v);
+}
+
+// Null when empty, and this holds for a single empty row within the failing rows too.
+void writeStrings(json::Writer& w, const std::vector<std::string>& list) {
+  writeListOrNull(w, list, [&w](const auto& s) { w.String(s); });
 }
 
 void writeFailingRows(json::Writer& w, const runnerjob::FailingRows& f) {
   w.BeginObject().Key("testUniqueId").String(f.TestUniqueID).Key("columns");
   writeStrings(w, f.Columns);
   w.Key("rows");
-  if (f.Rows.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& row : f.Rows) writeStrings(w, row);
-    w.EndArray();
-  }
+  writeListOrNull(w, f.Rows, [&w](const auto& row) { writeStrings(w, row); });
   // Total is written as given and not derived from the rows, so rows null beside total 9 is a
   // valid pair.
   w.Key("total").Int(f.Total).EndObject();
+}
+
+void writeCommand(json::Writer& w, const runnerjob::CommandStat& c) {
+  w.BeginObject()
+      .Key("ordinal").Int(c.Ordinal)
+      .Key("phase").String(c.Phase)
+      .Key("command").String(c.Command)
+      .Key("durationMs").Int(c.DurationMs)
+      .Key("ok").Bool(c.OK)
+      .EndObject();
 }
 
 }  // namespace
@@ -60,13 +86,9 @@
     w.StringMap(*r.SavedVars);
   else
     w.Null();
-  if (r.UncompressedBytes != 0) w.Key("uncompressedBytes").Int(r.UncompressedBytes);
-  if (r.FileCount != 0) w.Key("fileCount").Int(r.FileCount);
-  if (!r.Steps.empty()) {
-    w.Key("steps").BeginArray();
-    for (const auto& s : r.Steps) fetch::Write(w, s);
-    w.EndArray();
-  }
+  writeIntUnlessZero(w, "uncompressedBytes", r.UncompressedBytes);
+  writeIntUnlessZero(w, "fileCount", r.FileCount);
+  writeListUnlessEmpty(w, "steps", r.Steps, [&w](const auto& s) { fetch::Write(w, s); });
   w.Key("modelsPassed").Int(r.ModelsPassed)
       .Key("modelsFailed").Int(r.ModelsFailed)
       .Key("modelsSkipped").Int(r.ModelsSkipped)
@@ -76,18 +98,7 @@
   // Tests presence, not value: exit code 0 is written, whereas a 0 in the two counters above drops
   // the member.
   if (r.ExitCode) w.Key("exitCode").Int(*r.ExitCode);
-  if (!r.Commands.empty()) {
-    w.Key("commands").BeginArray();
-    for (const auto& c : r.Commands)
-      w.BeginObject()
-          .Key("ordinal").Int(c.Ordinal)
-          .Key("phase").String(c.Phase)
-          .Key("command").String(c.Command)
-          .Key("durationMs").Int(c.DurationMs)
-          .Key("ok").Bool(c.OK)
-          .EndObject();
-    w.EndArray();
-  }
+  writeListUnlessEmpty(w, "commands", r.Commands, [&w](const auto& c) { writeCommand(w, c); });
   if (r.Artifacts && !r.Artifacts->empty()) w.Key("artifacts").StringMap(*r.Artifacts);
   if (r.FailingRows) {
     w.Key("failingRows");
